The mouse tests cover too little of what users do when they drag. The drag test makes one straight drag of an unlocked square in the main window, the document window test clicks without checking where the click arrives, and the hover test stops once the square is picked. Please cover a drag with a detour, a position-locked square, a press on empty background, a drag inside a document window, a buttonless move after release, and the mouse leaving a hovered square. Sending such input should be simple for further tests too.

The drag test presses at (30,30), sends one move to (70,50) that carries the left button, and releases there. That proves the basic path from a Qt event to a moved graphic. It says nothing about a drag that wanders, a graphic that must not move, or a drag that starts on nothing. These are ordinary things to do with a mouse, and a fault in the widget's event handling could hide in any of them.

Two other places stop short. The document window test sends a click at (5,5) to the document's client widget, and the next statement sets the cursor, so the click could go to the wrong window unnoticed. The hover test moves over the rectangle and checks the picked object and the title, but it never moves away again. A picked object that got stuck would pass.

Part of the cause is that each case is laborious to write. Both tests that need a move with a chosen button state build a `QMouseEvent` by hand, with a local point, a mapped global point and two button arguments. Copying that construction into four more tests would bury the points that matter. I therefore want the fixture to send the input, so that a test states only the window, the points and the held buttons.

I give the fixture two input helpers. `MoveMouse` sends one move to a window's client widget with the buttons the caller names. `DragMouse` takes a path, presses at its first point, makes a held move to each later point and releases at the last one. Both take the target window as a parameter, because a document window has a client widget of its own and a helper fixed to the main window could not reach it.

`Draw` has the same limit, since it always makes its graphic in the fixture's window. I put its body into `DrawIn`, which takes the target window, and let `Draw` forward to it with `*window`. Existing calls to `Draw` keep their form and still get a coloured, shown graphic in the main window. A default argument for the window would not work well here, because the constructor arguments form a trailing parameter pack.

The existing drag test keeps its separate press, because it checks the focus and the input window between the press and the move. Folding it into `DragMouse` would lose the moment at which those checks are made. Only the hand-built move gives way to `MoveMouse` with `Qt::LeftButton`, which sends the same event type, points and button state as before.

I also add a buttonless move to (110,90) after the release in that test. The square starts at (20,20) and the drag covers 40 by 20, so the expected corner stays (60,40). If the release failed to end the drag and moves without a button still counted, the square would follow by another 40 by 40 and land at (100,80). The existing position checks would then catch it.

For the detour I use the path (30,30), (120,90), (70,50). The distance from the press to the last point is again 40 by 20, so the corner must end at (60,40), whatever happened in between. Code that measured each move from the press but added it to an already moved position would drift: 90 by 60 for the first move plus 40 by 20 for the second would give (150,100). A single move cannot reveal that mistake.

The picture matters there as well. At the middle point the square would span 110..150 by 80..120, so (140,110) lies inside that temporary position and must be white at the end. The point (30,30) lies in the starting position and outside the final one, which spans 60..100 by 40..80, so it must be white too. I do not assert positions before the release, because whether the model follows live or only at the end is a choice these tests need not fix.

The locked case sets `gprop::kPositionLocked` and repeats the straight drag. The framework declares that moves are ignored for a locked position, and that a press on a graphic gives it the focus, so I expect the focus on the square and its corner still at (20,20). In the grab, (50,50) is red and (90,70), which an unlocked square would cover, is white. I assume that dragging goes through the same move operation that honours the lock, which is probably so given what the property is for.

The background case presses at (200,150) and moves to (40,40), which lies inside the square. The square must neither take the focus nor move, because the press landed elsewhere. I assert only that the focused object is not the square. What the window itself does with a press on its background is a separate question, and requiring a particular focus there would go beyond what the code promises.

For a document window I draw one square in each window at the same coordinates and drag from (30,30) to (50,40) in the document. Identical coordinates are deliberate: if the input were handled by the main window, its own square would lie under the press. The input window must be the document, the focus must be on the document's square, and the main square must stay at (10,10). For the dragged square I require only that it moves right and down, since the exact distance depends on how the document's client size maps to its units.

The click at (5,5) in the existing document test now gets the check it lacks, namely that `InputWindow()` is the document. The drag test already expects the same of the main window after a press, and both windows are `GDevWin` objects. The check stands directly after the click, so a failure points at that event and not at the cursor statements below it.

In the hover test I keep both title checks before the mouse leaves, because the title may well change with the picked object. Then a move to (200,50), well outside the 100..120 square, must leave some other result than the square, without prescribing whether that is the window or nothing. I also check that the hovering neither moved the square from (100,100) nor gave it the focus. The opening comment mentions the window-specific drawing and the mouse helpers, so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * input. It confirms that graphics are painted, that mouse and keyboard input reach the graphics,
  * that menus are built and that the idle timer ticks. Each fixture makes a 300 × 200 main window,
  * shows its frame and processes events before the test starts. Draw makes a graphic in that
- * window, colours it and shows it. The fixture's destructor clears the focus. Document windows,
- * the clipboard and mouse picking are checked the same way.
+ * window, colours it and shows it; DrawIn does so in any window. MoveMouse and DragMouse send
+ * mouse input to the window they are given. The fixture's destructor clears the focus. Document
+ * windows, the clipboard and mouse picking are checked the same way.
  */
 #include "pendrel/framework/focus.h"
 #include "pendrel/framework/gstring.h"
@@ -41,8 +42,28 @@
         QApplication::processEvents();
     }
     ~ScreenWindow() override { SetFocusedObject(nullptr); }
+    // Sends one mouse move to the window's client widget. The event is built by hand so that the
+    // caller chooses which buttons it carries as held.
+    static void MoveMouse(GDevWin& target, QPoint to, Qt::MouseButtons held) {
+        QWidget* client = target.Client();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), client->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(client, &move);
+    }
+    // Presses the left button at the first point of the path, moves through the others with the
+    // button held and releases it at the last. The path has at least one point.
+    static void DragMouse(GDevWin& target, const std::vector<QPoint>& path) {
+        QTest::mousePress(target.Client(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            MoveMouse(target, path[i], Qt::LeftButton);
+        QTest::mouseRelease(target.Client(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
     template <class T, class... Args> T* Draw(long color, Args&&... args) {
-        auto* g = MakeGraphic<T>(*window, std::forward<Args>(args)...);
+        return DrawIn<T>(*window, color, std::forward<Args>(args)...);
+    }
+    template <class T, class... Args>
+    static T* DrawIn(GDevWin& target, long color, Args&&... args) {
+        auto* g = MakeGraphic<T>(target, std::forward<Args>(args)...);
         g->SetColor(color);
         g->Show();
         return g;
@@ -84,17 +105,68 @@
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(FocusedObject(), r);
     EXPECT_EQ(InputWindow(), window);
-    // The move is built by hand so that it carries the left button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 50), client->mapToGlobal(QPointF(70, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
+    MoveMouse(*window, QPoint(70, 50), Qt::LeftButton);
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    // The release ends the drag, so the square does not follow this move without a button.
+    MoveMouse(*window, QPoint(110, 90), Qt::NoButton);
     // From (30,30) to (70,50) the square moves by 40 and 20, so its corner goes from (20,20) to
     // (60,40). The point (90,70) then lies inside it.
     EXPECT_EQ(r->X(), 60);
     EXPECT_EQ(r->Y(), 40);
     QApplication::processEvents();
     EXPECT_EQ(ColorAt(window->Grab(), 90, 70), kRed);
+}
+
+TEST_F(ScreenWindow, ADragWithADetourEndsWhereTheButtonIsReleased) {
+    auto* r = Draw<GRectangle>(kRed, 20, 20, 40, 40);
+    DragMouse(*window, {{30, 30}, {120, 90}, {70, 50}});
+    // Only the way from the press to the release counts: 40 and 20, as in a straight drag.
+    EXPECT_EQ(r->X(), 60);
+    EXPECT_EQ(r->Y(), 40);
+    QApplication::processEvents();
+    const QImage shot = window->Grab();
+    EXPECT_EQ(ColorAt(shot, 90, 70), kRed);
+    // Nothing stays behind at the start or at the detour.
+    EXPECT_EQ(ColorAt(shot, 30, 30), kWhite);
+    EXPECT_EQ(ColorAt(shot, 140, 110), kWhite);
+}
+
+TEST_F(ScreenWindow, APositionLockedGraphicTakesTheFocusButStaysInPlace) {
+    auto* r = Draw<GRectangle>(kRed, 20, 20, 40, 40);
+    r->SetProperty(gprop::kPositionLocked);
+    DragMouse(*window, {{30, 30}, {70, 50}});
+    EXPECT_EQ(FocusedObject(), r);
+    EXPECT_EQ(r->X(), 20);
+    EXPECT_EQ(r->Y(), 20);
+    QApplication::processEvents();
+    const QImage shot = window->Grab();
+    EXPECT_EQ(ColorAt(shot, 50, 50), kRed);
+    EXPECT_EQ(ColorAt(shot, 90, 70), kWhite);
+}
+
+TEST_F(ScreenWindow, ADragFromTheBackgroundDoesNotTakeAGraphicAlong) {
+    auto* r = Draw<GRectangle>(kRed, 20, 20, 40, 40);
+    // The press misses the square; the held move and the release then lie inside it.
+    DragMouse(*window, {{200, 150}, {40, 40}});
+    EXPECT_NE(FocusedObject(), r);
+    EXPECT_EQ(r->X(), 20);
+    EXPECT_EQ(r->Y(), 20);
+}
+
+TEST_F(ScreenWindow, ADragInADocumentWindowLeavesTheMainWindowAlone) {
+    // Both squares lie at the same place in their own window.
+    auto* mainSquare = Draw<GRectangle>(kRed, 10, 10, 40, 40);
+    auto document = system.GetNewWindow(nullptr, GWindow::kDocumentWindow, 10, 20, 120, 80);
+    auto* doc = As<GDevWin>(document.get());
+    ASSERT_NE(doc, nullptr);
+    auto* docSquare = DrawIn<GRectangle>(*doc, kBlue, 10, 10, 40, 40);
+    DragMouse(*doc, {{30, 30}, {50, 40}});
+    EXPECT_EQ(InputWindow(), doc);
+    EXPECT_EQ(FocusedObject(), docSquare);
+    EXPECT_GT(docSquare->X(), 10);
+    EXPECT_GT(docSquare->Y(), 10);
+    EXPECT_EQ(mainSquare->X(), 10);
+    EXPECT_EQ(mainSquare->Y(), 10);
 }
 
 TEST_F(ScreenWindow, CtrlLettersBecomeMenuCommandsAndMenusAreBuilt) {
@@ -169,6 +241,8 @@
     doc->SetWindowTitle("prog.zez");
     EXPECT_EQ(doc->Frame()->windowTitle(), QStringLiteral("prog.zez"));
     QTest::mouseClick(doc->Client(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The click makes the document the input window.
+    EXPECT_EQ(InputWindow(), doc);
     doc->SetDeviceCursor(GWindow::kCross);
     EXPECT_EQ(doc->Client()->cursor().shape(), Qt::CrossCursor);
     // Setting cursor 9 leaves the cross cursor in place.
@@ -187,13 +261,18 @@
 TEST_F(ScreenWindow, ThePickedObjectFollowsTheMouseWithoutAButton) {
     auto* r = Draw<GRectangle>(kRed, 100, 100, 20, 20);
     QTest::mouseMove(window->Client(), QPoint(110, 110));
-    // Neither move carries a button. The rectangle under the mouse still becomes the picked
-    // object, and the main window's title changes to the string checked below.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(110, 110),
-                      window->Client()->mapToGlobal(QPointF(110, 110)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window->Client(), &hover);
+    // No move in this test carries a button. The rectangle under the mouse still becomes the
+    // picked object, and the main window's title changes to the string checked below.
+    MoveMouse(*window, QPoint(110, 110), Qt::NoButton);
     EXPECT_EQ(GWindow::GetPickedObject(), r);
     EXPECT_EQ(window->GetWindowTitle(), "VRNOvisual");
     EXPECT_EQ(window->Frame()->windowTitle(), QStringLiteral("VRNOvisual"));
-}
+
+    // Once the mouse has left the rectangle, it is no longer the picked object.
+    MoveMouse(*window, QPoint(200, 50), Qt::NoButton);
+    EXPECT_NE(GWindow::GetPickedObject(), r);
+    // Hovering alone neither moves a graphic nor gives it the focus.
+    EXPECT_EQ(r->X(), 100);
+    EXPECT_EQ(r->Y(), 100);
+    EXPECT_NE(FocusedObject(), r);
+}
